The format block tests compare the block's fields with expected numbers, but they never look at the MP3 frames the block is supposed to describe. Only 44100 Hz stereo streams are encoded and decoded at all. The WAV and AVI writers copy the block as it stands, so a block that disagrees with its stream would produce bad files. For every valid configuration in the block test, including an added MPEG-2.5 rate, check that the encoded frames agree with the block and cover the whole tone. Also decode an MPEG-2 mono stream through FFmpeg, and check an encoder that is closed and reopened with different settings.

The format block cases end at the `nFramesPerBlock` check. Up to that point each case opens an encoder and reads `enc.format()` at fixed offsets, but it encodes nothing. The block is a promise about a stream, and here it is compared only with constants from the table. If `open` configured the library one way and filled the block another way, these checks would still pass.

The WAV test does encode, but only at 44100 Hz with two channels, at 96 and 160 kbit/s. It also reads the result through ffprobe, which has both the block and the frames available. A bit rate reported for a WAV file may well come from `nAvgBytesPerSec` in the block, so that check is probably weaker evidence about the frames than it looks. MPEG-2 frames and mono streams do not reach FFmpeg there at all.

This matters because the writers copy the block's bytes into files without interpreting them. A reader that seeks by `nAvgBytesPerSec` or steps by `nBlockSize` trusts those numbers. The useful test is therefore whether the bytes that come out of `encode` and `flush` are the bytes the block announces.

I read the frames directly in the test. A layer 3 frame starts with a 4-byte header that holds the MPEG version, the layer, a bit rate index, a sample rate index, a padding bit and the channel mode. From these the frame length follows, so the start of the next frame is known. `parseHeader` decodes one header, and `expectFramesMatchBlock` walks from header to header and compares each one with the block.

The alternative is to add more configurations to the ffprobe test and stop there. That is worth doing for one MPEG-2 stream, because it proves that a real decoder accepts it. It is not enough by itself, because ffprobe returns one summary per stream and does not say where each value comes from. It also starts external processes for each file, whereas the walk runs in memory and can be applied to every row of the table.

Take the row for 44100 Hz, stereo, 128 kbit/s. The block holds 16000 bytes per second and a block size of 417. A matching header can begin with 0xFF 0xFB 0x90: the version bits are 3, the layer bits are 1, the bit rate index 9 means 128, and the rate index 0 means 44100. The length is 144 * 128000 / 44100, rounded down to 417. If the third byte is 0x92, the padding bit is set and the length is 418. `h.size - h.padding` is 417 in both cases, which is what `nBlockSize` says.

Now suppose the library were set to 96 kbit/s while the block still said 128. Under the present lines this row passes, because no frame is ever examined. Under the new lines the first header gives `h.kbps * 125` equal to 12000, the block gives 16000, and the assertion fails at position 0. `SCOPED_TRACE(pos)` puts that position into the message.

The walk has to notice damage at the end as well. If fewer than four bytes remain, or if the last header claims more bytes than the stream has, `pos` does not equal `data.size()` when the loop stops, and the check after the loop fails. If the bytes at `pos` are not a layer 3 header, `size` stays 0 and the walk stops at once, so it cannot loop forever. I do not require each single `encode` call to end on a frame boundary; the whole stream after `flush` is what gets written to a file.

The number of samples needs bounds instead of an exact value. The frames must hold at least the encoded tone, otherwise its end was lost. The encoder adds delay and padding, so I allow up to 4 frames more. For one second at 44100 Hz, 38 frames hold 43776 samples, which is too few, and 39 hold 44928, which is enough. The upper limit of 48708 samples admits up to 42 frames. An exact count would tie the test to the library's internal delay.

The average byte rate deserves its own check, because `nBlockSize` is rounded down while the padding bits make up the difference. Over the whole stream, the size should be the number of samples times `nAvgBytesPerSec` divided by the rate. I allow 2 bytes of deviation. An encoder that never padded would lose almost one byte per frame at 44100 Hz and 128 kbit/s, so it would exceed that tolerance within a few frames.

The table also lacks MPEG-2.5, although the encoder's header names its sample rates among those of layer 3. I add 11025 Hz, mono, 32 kbit/s. The bytes per second are 4000, and 72 * 32000 / 11025 is 208.98, so the block size is 208. In the stream the version bits are 0, and the rate comes from 44100 divided by 4. The parser therefore has to accept an 11-bit sync, because the bit after it is clear for this version.

For FFmpeg I turn the list of bit rates into a list of configurations and add 22050 Hz mono at 64 kbit/s. The expected sample rate and channel count then come from the configuration instead of fixed numbers, and the two existing configurations keep all their checks. The trace names both the rate and the bit rate, since a bit rate alone would no longer be a clear label.

Finally, the class has `close` and `open` as separate calls, so one object can produce several streams. A new test goes from 44100 Hz stereo to 22050 Hz mono and checks the frames after each `open`. Comparing the frames with the block would miss the case where both stay at the old settings, so I also compare the rate field of the second block with 22050. The production code stays as it is, and the comments at the top of the file have to mention the frame headers as a further level of checking.

@@ -1,5 +1,5 @@
-// The MP3 encoding core: the format block the WAV and AVI writers copy, and a stream that
-// FFmpeg decodes at the rate and bit rate asked for.
+// The MP3 encoding core: the format block the WAV and AVI writers copy, the frames it describes,
+// and a stream that FFmpeg decodes at the rate and bit rate asked for.
 #include "platform/ds/filters/Mp3Lame.h"
 #include "platform/ds/filters/encoders/MediaProbe.h"
 
@@ -10,16 +10,69 @@
 
 namespace {
 
-// Checks the encoder at two levels: the fields of its format block, read as little-endian numbers
-// at fixed offsets, and whole streams made by encoding a tone in blocks and flushing. The streams
-// are wrapped in a WAV file and probed from disk. An encoder has to be opened before its rate,
-// format or output is used.
+// Checks the encoder at three levels: the fields of its format block, read as little-endian
+// numbers at fixed offsets; the frame headers of streams made by encoding a tone in blocks and
+// flushing; and such streams wrapped in a WAV file and probed from disk. An encoder has to be
+// opened before its rate, format or output is used.
 uint32_t le(const uint8_t* p, int n) {
     uint32_t v = 0;
     // Starts at the highest byte: 0x80 0x3E gives 0x3E, then 0x3E80, which is 16000.
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// What the 4-byte header of a layer 3 frame says; size stays 0 when the bytes are no such header.
+struct FrameHeader {
+    int rate = 0, channels = 0, kbps = 0, samples = 0;
+    size_t padding = 0, size = 0;
+};
+
+FrameHeader parseHeader(const uint8_t* p) {
+    static const int kbps1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                  112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kbps2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const int rates[4] = {44100, 48000, 32000, 0}; // halved for MPEG-2, quartered for 2.5
+    FrameHeader h;
+    const int version = (p[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = (p[1] >> 1) & 3;   // 1: layer 3
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || layer != 1)
+        return h;
+    h.kbps = (version == 3 ? kbps1 : kbps2)[p[2] >> 4];
+    h.rate = rates[(p[2] >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    if (h.kbps == 0 || h.rate == 0)
+        return h;
+    h.channels = (p[3] >> 6) == 3 ? 1 : 2;
+    h.samples = version == 3 ? 1152 : 576;
+    h.padding = (p[2] >> 1) & 1;
+    h.size = size_t(h.samples / 8 * h.kbps * 1000 / h.rate) + h.padding;
+    return h;
+}
+
+// Walks a flushed stream of `seconds` from header to header and holds it against the format block.
+void expectFramesMatchBlock(const TMp3Lame& enc, const std::vector<uint8_t>& data, int seconds) {
+    const uint8_t* f = enc.format().data();
+    const int rate = int(le(f + 4, 4)), avgBytes = int(le(f + 8, 4));
+    size_t pos = 0;
+    int samples = 0;
+    while (pos + 4 <= data.size()) {
+        SCOPED_TRACE(pos);
+        const FrameHeader h = parseHeader(data.data() + pos);
+        ASSERT_GT(h.size, 0u) << "no layer 3 header";
+        ASSERT_EQ(h.rate, rate);
+        ASSERT_EQ(h.channels, int(le(f + 2, 2)));
+        ASSERT_EQ(h.kbps * 125, avgBytes);
+        ASSERT_EQ(h.samples, enc.samplesPerFrame());
+        ASSERT_EQ(h.size - h.padding, size_t(le(f + 24, 2)));
+        pos += h.size;
+        samples += h.samples;
+    }
+    EXPECT_EQ(pos, data.size()); // the last frame is whole and nothing follows it
+    // The whole tone is there, and the encoder's delay and padding add a few frames at most.
+    EXPECT_GE(samples, rate * seconds);
+    EXPECT_LE(samples, rate * seconds + 4 * enc.samplesPerFrame());
+    // The padding bits make up for the rounding of nBlockSize.
+    EXPECT_NEAR(double(data.size()), double(samples) * avgBytes / rate, 2.0);
 }
 
 std::vector<uint8_t> encodeTone(TMp3Lame& enc, int seconds) {
@@ -63,6 +116,7 @@
         {48000, 2, 192, 24000, 576, 1152}, {32000, 1, 64, 8000, 288, 1152},
         {22050, 1, 64, 8000, 208, 576}, // MPEG-2: half-length frames
         {16000, 2, 32, 4000, 144, 576},
+        {11025, 1, 32, 4000, 208, 576}, // MPEG-2.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -81,29 +135,48 @@
         EXPECT_EQ(le(f + 18, 2), 1u);          // wID
         EXPECT_EQ(le(f + 24, 2), c.blockSize); // nBlockSize
         EXPECT_EQ(le(f + 26, 2), 1u);          // nFramesPerBlock
+        expectFramesMatchBlock(enc, encodeTone(enc, 1), 1);
     }
 }
 
 TEST(Mp3Lame, RiffWaveOfTheStreamDecodesAtTheBitRateAsked) {
     QTemporaryDir dir;
-    for (const int kbps : {96, 160}) {
-        SCOPED_TRACE(kbps);
+    struct Case {
+        int rate, channels, kbps;
+    };
+    // Two MPEG-1 stereo streams and one of MPEG-2 in mono.
+    for (const Case& c : {Case{44100, 2, 96}, Case{44100, 2, 160}, Case{22050, 1, 64}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.kbps) + " kbit/s");
         TMp3Lame enc;
-        ASSERT_TRUE(enc.open(44100, 2, kbps)) << enc.error();
+        ASSERT_TRUE(enc.open(c.rate, c.channels, c.kbps)) << enc.error();
         const std::vector<uint8_t> data = encodeTone(enc, 2);
+        expectFramesMatchBlock(enc, data, 2);
         const std::string path = dir.filePath("t.mp3").toStdString();
         probe::writeRiffWave(path, enc.format().data(), enc.format().size(), data);
         const auto st = probe::streams(path);
         ASSERT_EQ(st.size(), 1u);
         EXPECT_EQ(st[0].codec, "mp3");
-        EXPECT_EQ(st[0].sampleRate, 44100);
-        EXPECT_EQ(st[0].channels, 2);
+        EXPECT_EQ(st[0].sampleRate, c.rate);
+        EXPECT_EQ(st[0].channels, c.channels);
         // The encoder takes kilobits and the probe reports bits per second, so 96 becomes 96000.
-        EXPECT_EQ(st[0].bitRate, kbps * 1000);
+        EXPECT_EQ(st[0].bitRate, c.kbps * 1000);
         EXPECT_NEAR(st[0].duration, 2.0, 0.1);
         QString err;
         EXPECT_TRUE(probe::decodesCleanly(path, &err)) << err.toStdString();
     }
+}
+
+TEST(Mp3Lame, ReopenedEncoderFollowsTheNewSettings) {
+    TMp3Lame enc;
+    ASSERT_TRUE(enc.open(44100, 2, 128)) << enc.error();
+    expectFramesMatchBlock(enc, encodeTone(enc, 1), 1);
+    enc.close();
+    EXPECT_FALSE(enc.isOpen());
+
+    // Rate, channels, bit rate and frame length all change.
+    ASSERT_TRUE(enc.open(22050, 1, 64)) << enc.error();
+    EXPECT_EQ(le(enc.format().data() + 4, 4), 22050u);
+    expectFramesMatchBlock(enc, encodeTone(enc, 1), 1);
 }
 
 TEST(Mp3Lame, RefusesWhatMp3CannotCarry) {
